When the door cannot use the configured drop file, the sysop gets one message that says it was not found or its BBS type was not recognized. That leaves the sysop guessing between a missing file, a name that matches several files, an empty name, and a file whose name does not tell the BBS type. It also does not say whether the name came from the command line or from the configuration file. Please have the startup report state the actual case and the origin of the name, after the present message. That message and the exit code must stay as they are.

The report in `StartUp` covers several different situations with one sentence. Whenever `CallerInfo.DropKind` is still `kDropUnknown` after loading, the sysop reads the drop name followed by " not found or BBS type not recognized". The loading code knows much more at the moment it gives up, but it drops that knowledge: it leaves with a bare `return` both when `pc::FindFiles` does not yield exactly one file and when `DropKindForPath` answers `kDropUnknown`.

The first bare `return` hides more than one case, because the condition is `size() != 1`. Zero results mean that nothing was found, while two or more mean that the name is ambiguous. An ambiguous name is the worst served today, since neither half of the message is true for it. An empty name is a further special case: the message then has nothing readable between "ERROR:" and "not found".

The remedies differ as well. A missing file points at the BBS or at a wrong folder, an ambiguous name has to be made precise, and an unrecognized name has to be changed to one the door knows. The sysop also has to know where the name is set. It probably comes either from the drop file option or from the eighth item of the configuration, with the option taking precedence. I should check that precedence in the part of the loading code that picks the name, because the new text relies on it.

The cleanest source for the reason is the loading code itself. I let it return a small enumeration, `DropOutcome`, with one value for success and one for each way of giving up. `StartUp` keeps that value and turns it into a sentence only when it reports. The decision is thereby made where the facts are, and the wording sits in one function, `DropTroubleText`.

`LoadCallerData` is defined outside the unnamed namespace, so other files can call it, and it returns nothing. Changing its return type would have to go through its declaration elsewhere. I therefore move its body into `LoadCallerWithOutcome` inside the unnamed namespace and leave `LoadCallerData` as a thin function with the same parameters that ignores the result. Anyone who calls it still gets `CallerInfo` filled in the same way and the same `StartupFailure` exceptions.

One alternative is to have `StartUp` look at the disk again once it sees `kDropUnknown`. I reject this because a BBS may write or remove the file between the two looks, and the explanation could then contradict the decision that was actually taken. Another alternative is a new field in `CallerInfo`, but that structure is defined elsewhere, and the reason is needed only for the moment between loading and reporting. Throwing `StartupFailure` for these cases is not suitable either: it would replace the present message, and it would change what `LoadCallerData` does for an unknown drop file, which today is to return normally.

The order of the checks matters. A non-empty `trouble` has to win over everything else when the count is not one, as it does now, so that an unreadable folder is never reported as a missing file. Only after that check do I tell the cases apart: a count above one gives `kSeveralFound`, and otherwise an empty name gives `kNotNamed` and any other name gives `kNotFound`. I test for the empty name there and not before the search, because an earlier test could hide a failure that `pc::FindFiles` reports for such a name. The call to `pc::FindFiles` still happens once, with its count kept in `found`.

Take a drop file option of `DOOR.SIS`, and assume that the file exists and that `DropKindForPath` does not know the name. Today the report reads "ERROR: DOOR.SIS not found or BBS type not recognized", and the sysop may start by looking for a file that is already there. With the new code the same line is followed by "The file is there, but its name does not tell the BBS type. The name comes from the command line."

Now take a command tail of `FOX.CFG`, no drop file option, and an empty eighth item, and assume that the search finds nothing and reports no trouble. Today the message has a gap where the name belongs. The outcome is now `kNotNamed`, and the second line reads "The name of the drop file is empty. The name comes from the eighth item of FOX.CFG." That sends the sysop straight to the right place.

For the configuration name I use `options.commandTail` and not the upper-cased `ConfigPath`, so the sysop sees it as it was typed, passed through `PrintablePath` like the drop name. If the tail is empty and there is no drop file option, the text says "the configuration file" without a name, because I do not know which name `LoadConfiguration` then settles on. A local run without a drop file option has no such report to make: the `LOCAL` branch returns `kLoaded`, and `SetLocalCallerData` probably sets a known kind.

The existing first line stays character for character, including its leading newline, because a sysop's script or a test may search for it. The addition is a second line within the same `ReportToSysop` call. The `pc::ProgramExit` with `pc::kExitBadSetup` stays too, so the BBS sees the same exit code. A test that compares the whole report for equality would notice the extra line, so that is worth checking.

Tests should pin down one report for each outcome: no such file, a name that matches two files, an empty name, and an existing file with an unknown name. Each should check the old line, the new sentence and the exit code. Two more should cover the origin of the name, one with the drop file option and one with only a configuration file. Finally, a direct call of `LoadCallerData` with a missing drop file should still return normally and leave `DropKind` at `kDropUnknown`.

@@ -31,10 +31,45 @@
   CallerInfo.HandshakeMode = 0;
 }
 
-}  // namespace
+// How the search for the caller's drop file ended.
+enum class DropOutcome {
+  kLoaded,         // the caller's data are in CallerInfo
+  kNotNamed,       // nothing found, and the name is empty
+  kNotFound,       // no file of that name
+  kSeveralFound,   // more than one file matches the name
+  kNotRecognized,  // the file is there, but its name belongs to no known BBS type
+};
 
-void LoadCallerData(std::string_view commandTail, const std::optional<std::string>& dropFile,
-                    bool local) {
+// What is wrong with the drop file, as a sentence for the sysop; empty when it was loaded.
+std::string DropTroubleText(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::kLoaded:
+      break;
+    case DropOutcome::kNotNamed:
+      return "The name of the drop file is empty.";
+    case DropOutcome::kNotFound:
+      return "There is no file of that name.";
+    case DropOutcome::kSeveralFound:
+      return "More than one file matches that name.";
+    case DropOutcome::kNotRecognized:
+      return "The file is there, but its name does not tell the BBS type.";
+  }
+  return "";
+}
+
+// Where the name of the drop file was set, so that the sysop knows where to correct it. The
+// configuration file is shown as the sysop wrote it.
+std::string DropNameSource(const ProgramOptions& options) {
+  if (options.dropFile) return "the command line";
+  const std::string configName(options.commandTail);
+  if (configName.empty()) return "the eighth item of the configuration file";
+  return "the eighth item of " + PrintablePath(configName);
+}
+
+// Does the work of LoadCallerData and tells how the search for the drop file ended. With any
+// outcome but kLoaded, CallerInfo.DropKind is left at kDropUnknown.
+DropOutcome LoadCallerWithOutcome(std::string_view commandTail,
+                                  const std::optional<std::string>& dropFile, bool local) {
   if (commandTail.empty() && (dropFile || local)) {
     SetBuiltInConfiguration();
   } else {
@@ -57,24 +92,34 @@
 
   if (CallerInfo.DropPath == "LOCAL") {
     SetLocalCallerData();
-    return;
+    return DropOutcome::kLoaded;
   }
   std::string trouble;
   const std::string& name = CallerInfo.DropName;  // the kind is told by the upper-cased path
-  if (pc::FindFiles(name, trouble).size() != 1) {
+  const auto found = pc::FindFiles(name, trouble).size();
+  if (found != 1) {
     // Not there, or not seen: a folder that could not be read (no descriptor left, say) or a
     // FIFO of that name is told as what it is, never as "not found".
     if (!trouble.empty()) throw StartupFailure(name, trouble);
-    return;
+    if (found > 1) return DropOutcome::kSeveralFound;
+    return name.empty() ? DropOutcome::kNotNamed : DropOutcome::kNotFound;
   }
   const std::int16_t kind = DropKindForPath(CallerInfo.DropPath);
-  if (kind == kDropUnknown) return;
+  if (kind == kDropUnknown) return DropOutcome::kNotRecognized;
 
   pc::InputFile file;
   if (!file.Open(name)) throw StartupFailure(name, "cannot be read: " + file.Error());
   ReadDropFile(file, kind, name);
   if (file.Failed()) throw StartupFailure(name, "cannot be read: " + file.Error());
   CallerInfo.DropKind = kind;
+  return DropOutcome::kLoaded;
+}
+
+}  // namespace
+
+void LoadCallerData(std::string_view commandTail, const std::optional<std::string>& dropFile,
+                    bool local) {
+  LoadCallerWithOutcome(commandTail, dropFile, local);
 }
 
 void StartUp(std::string_view commandTail) {
@@ -84,17 +129,20 @@
 }
 
 void StartUp(const ProgramOptions& options) {
+  DropOutcome outcome = DropOutcome::kLoaded;
   try {
-    LoadCallerData(options.commandTail, options.dropFile, options.local);
+    outcome = LoadCallerWithOutcome(options.commandTail, options.dropFile, options.local);
   } catch (const StartupFailure& failure) {
     ReportToSysop(DoorSession.ProgramName + ": " + failure.what() + "\n");
     throw pc::ProgramExit{pc::kExitBadSetup};
   }
   if (CallerInfo.DropKind == kDropUnknown) {
     // The line is not open yet: the message reaches the sysop only. The door did not run, and
-    // the exit code tells the BBS so.
+    // the exit code tells the BBS so. The second line tells which case it is and where the name
+    // was set.
     ReportToSysop("\nERROR: " + PrintablePath(CallerInfo.DropName) +
-                  " not found or BBS type not recognized\n");
+                  " not found or BBS type not recognized\n" + DropTroubleText(outcome) +
+                  " The name comes from " + DropNameSource(options) + ".\n");
     throw pc::ProgramExit{pc::kExitBadSetup};
   }
 }
